The recent-file list always keeps up to four paths, and a user cannot shorten it or turn it off. On a shared machine the names of opened documents therefore stay in the settings file. Let the user put a Limit entry in the RecentFiles group of the INI file: a whole number from 0 to 4 sets how many recent files are returned and saved, and 0 keeps none. With no entry, or with one that is not such a number, the list must hold up to four files as it does today. Saving the list must respect a limit edited while the program runs.

The length of the recent-file list is fixed by kRecentMax, which is 4. recentFiles walks the slots File1 to File4 and returns the ones that are not empty, and setRecentFiles fills the same slots and removes those past the end of the list it is given. Neither function consults anything the user can set, so someone who wants a shorter list, or no list, has no way to ask for it.

The settings file is the natural place for the choice. The comment at the top already says that currentDownloadSettings re-reads the file so that changes made on disk are seen, which means that editing the INI file by hand is an accepted way to configure the program. The group RecentFiles already exists, so an optional Limit entry beside the FileN entries needs no new group and leaves the stored form of the list alone. A file without the entry means exactly what it means now.

I keep kRecentMax as the upper bound instead of letting the entry replace it. The class promises four paths at most, and the callers are probably built around that number, for example in how many menu items they provide. A larger limit would also need slots past File4, which the removal loop does not clean up. The entry can therefore only shorten the list.

The next question is what to do with a value that makes no sense. Clamping would turn -1 into 0, and the next save would then remove every path because of a typing slip. I prefer one rule: a number outside 0 to 4 counts as no limit, just like an absent entry. So 9 and -1 both give 4, while 0 has to be written on purpose. For text such as "two" I pass kRecentMax to readInt as the default. The helper relies on readInt returning that default when the text does not parse, and a test should confirm it.

Both functions need the same limit, so the rule belongs in one helper in the anonymous namespace. It can take the store by const reference and use the public readInt, so the class needs no new member and its header stays as it is. Both loops also build the slot key with the same expression. Since both loops change anyway, I give that expression a small helper too, so that reading and saving cannot drift apart on the key.

For recentFiles, the limit should count files and not slots. The present loop skips an empty slot, so a file with File1 deleted by hand still yields File2 to File4. If I only lowered the loop bound to the limit, Limit=2 with File1 missing would return a single path although more are stored. Keeping the walk over all four slots and stopping once enough files are collected returns File2 and File3 in that case. With a limit of 0 the loop body never runs and the list is empty.

For setRecentFiles, I cut the given list to the limit first and then run the existing write-or-remove loop on the shortened list. Take the paths a, b and c. Today File1 to File3 are written and File4 is removed, with or without a Limit entry. With Limit=2, File1 and File2 hold a and b, and File3 and File4 are removed. With Limit=0 all four slots are removed, so no old path stays behind in them after a save. Without the entry the result for a, b and c is the same as today, and a list of five still loses its fifth path.

A running program may hold an older copy of the settings than the one on disk. If the user writes Limit=0 while the program is open, the next save would otherwise follow the old value and store the paths again. setRecentFiles already syncs at its end, so syncing at its start as well is a modest cost, and the limit is then read from the current file. I leave recentFiles without a sync, because a const read should not flush pending writes. It follows an edited limit once the settings have been re-read.

One consequence is worth knowing. Lowering the limit does not by itself erase anything: the paths beyond it stay in the file until the list is next saved, although recentFiles stops returning them. If the user raises the limit again before a save, they come back. I think that is acceptable, and safer than having a read delete data.

Tests should save four paths with no entry and get all four back, then repeat this with Limit=2 and Limit=0 and check that the slots past the limit are gone from the file. They should also cover -1, 9 and a word, each of which must behave like a missing entry, and a missing File1 with Limit=2. A last case should change the entry through a second store on the same file before saving, to pin down the sync, and check that Limit itself survives the save.

@@ -3,8 +3,9 @@
  * "section/key" so the profile's section and key pairs map onto INI groups. The file's path is
  * either the shared default or a file inside a folder set by setConfigFolderOverride, which must
  * be set before defaultPath is asked. The recent-file list lives in its own group as numbered
- * entries. currentDownloadSettings re-reads the file before loading, so changes made on disk are
- * seen.
+ * entries, next to an optional "Limit" entry that the user sets by hand and setRecentFiles leaves
+ * alone: it shortens the list, and 0 keeps no recent files at all. currentDownloadSettings re-reads
+ * the file before loading, so changes made on disk are seen.
  */
 #include "ui/app/settings_store.h"
 
@@ -20,12 +21,28 @@
 QString g_configOverride;
 
 const QString kRecentSection = QStringLiteral("RecentFiles");
+// The entry beside the numbered ones that holds the user's own limit on the list.
+constexpr const char* kRecentLimitKey = "Limit";
+// The number of slots, File1 to File4, and so the longest list that a limit can allow.
 constexpr int kRecentMax = 4;
 
 // For example, section "PS" and key "Margin" give "PS/Margin", which QSettings reads as key Margin
 // in group [PS].
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The key of one slot of the recent-file list, counted from 1: slot 2 gives "RecentFiles/File2".
+QString recentKey(int slot) {
+    return kRecentSection + QStringLiteral("/File%1").arg(slot);
+}
+
+// How many recent files the user wants kept. For example, "Limit=2" in group [RecentFiles] gives 2
+// and "Limit=0" gives 0. An absent entry, text that is not a number and a number outside 0 to
+// kRecentMax all give kRecentMax, so that a slip such as "Limit=-1" does not empty the list.
+int recentLimit(const CSettingsStore& store) {
+    const int limit = store.readInt(kRecentSection.toStdString(), kRecentLimitKey, kRecentMax);
+    return limit >= 0 && limit <= kRecentMax ? limit : kRecentMax;
 }
 
 } // namespace
@@ -70,9 +87,12 @@
 }
 
 QStringList CSettingsStore::recentFiles() const {
+    const int limit = recentLimit(*this);
     QStringList files;
-    for (int i = 1; i <= kRecentMax; ++i) {
-        const QString file = m_settings->value(kRecentSection + QStringLiteral("/File%1").arg(i)).toString();
+    // The limit counts files, not slots: with "Limit=2" and File1 missing, File2 and File3 are
+    // returned.
+    for (int i = 1; i <= kRecentMax && files.size() < limit; ++i) {
+        const QString file = m_settings->value(recentKey(i)).toString();
         if (!file.isEmpty())
             files << file;
     }
@@ -80,14 +100,18 @@
 }
 
 void CSettingsStore::setRecentFiles(const QStringList& files) {
+    // Syncing first picks up a limit edited in the file since it was opened, so that paths the user
+    // no longer wants kept are not written back.
+    m_settings->sync();
+    // Files past the limit are dropped; without a limit of the user's, those past the fourth.
+    const QStringList kept = files.mid(0, recentLimit(*this));
     for (int i = 1; i <= kRecentMax; ++i) {
-        const QString key = kRecentSection + QStringLiteral("/File%1").arg(i);
-        // Slots past the list's length are removed, so with two files File1 and File2 are written
-        // and File3 and File4 are deleted; files past the fourth are dropped.
-        if (i <= files.size())
-            m_settings->setValue(key, files.at(i - 1));
+        // Slots past the kept files are removed, so with two of them File1 and File2 are written
+        // and File3 and File4 are deleted; with "Limit=0" all four are deleted.
+        if (i <= kept.size())
+            m_settings->setValue(recentKey(i), kept.at(i - 1));
         else
-            m_settings->remove(key);
+            m_settings->remove(recentKey(i));
     }
     m_settings->sync();
 }
